The standard output test for the trace files can hang the whole run. When WriteLinesToFd writes nothing to the pipe, the test waits forever instead of failing. When WriteLinesToFd throws on the intact pipe, both descriptors of that pipe stay open for the tests that follow. A regression in the writer should show up as an ordinary failure that displays the text received, with the pipe closed afterwards.

The last part of FailingStandardOutputAndBrokenPipesDoNoHarm opens a second pipe, has WriteLinesToFd put "a" and "bc" into it, and then calls ::read once on fds[0]. The test itself still holds fds[1] at that moment. A read on an empty pipe whose write end is open does not return, so the check works only when the function under test has already written something. If WriteLinesToFd returned without writing, the test would block in ::read and the 5-byte expectation would never be evaluated.

There is a smaller fault in the same lines. The two ::close calls for the second pipe come at the very end. WriteLinesToFd reports failure by throwing EInOutError, and an exception from that unguarded call skips both of them. GoogleTest normally catches the exception and goes on with the next test, so the process would keep two stray descriptors. The first pipe is less exposed, because EXPECT_THROW absorbs the exception before its write end is closed.

The cure for the hang is to close the write end before reading and then read until ::read returns 0. A non-blocking descriptor or a poll with a timeout would also avoid the wait, but the first changes how the descriptor behaves and the second brings in an arbitrary duration. End of file is exact, and it also proves that nothing follows the last line feed. For the leak, a small owner of the two descriptors with a closing destructor covers normal return, a failed ASSERT_EQ and an exception alike. Moving the ::close calls earlier would not help when the write itself throws. The descriptors start at -1 and return to -1 once closed, so a failed ::pipe or an end that is already closed never leads to a second ::close on a number that may have been reused.

With the lines "a" and "bc", the present code reads 5 bytes and compares them with "a\nbc\n". The new code collects the same text up to end of file and compares it with the same literal, so the byte count is implied by the string comparison. The difference appears when the writer is broken. If nothing is written, the present code waits without end, while the new code gets an empty string and fails with both texts in the message. If ::read itself fails, the present code builds a string from five zero bytes of buf, whereas the new helper expects the final return value to be 0 and so reports the read error as well.

The broken-pipe check keeps its meaning: the read end is closed first, and writing "a" and "b" must still throw EInOutError. It relies on SIGPIPE being ignored since SetToStandardOutput, so it has to stay in this test, after that call. The written text is far smaller than a pipe's buffer, so writing it all before reading cannot block. WriteLinesToFd needs no change, because only the way the test observes it is at fault.

@@ -207,6 +207,33 @@
     EXPECT_EQ(retry.back(), c + "11999");
 }
 
+// The two ends of a pipe (0 reads, 1 writes), closed on destruction, also after a throwing write.
+struct TestPipe {
+    TestPipe() = default;
+    ~TestPipe() { Close(0), Close(1); }
+    TestPipe(const TestPipe &) = delete;
+    TestPipe &operator=(const TestPipe &) = delete;
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Closes the write end first, so that reading an empty pipe ends instead of waiting.
+    std::string ReadToEnd()
+    {
+        Close(1);
+        std::string data;
+        char buf[16];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+            data.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0); // the end of the data, not an error
+        return data;
+    }
+    int fds[2] = {-1, -1};
+};
+
 TEST_F(TraceFlush, FailingStandardOutputAndBrokenPipesDoNoHarm)
 {
     trace->SetToStandardOutput(true); // ignores SIGPIPE from now on
@@ -216,20 +243,17 @@
     trace->Add(1, {}, "kept in the file"), trace->Flush();
     EXPECT_TRUE(trace->PendingLines().empty() && trace->FileRetryLines().empty());
     EXPECT_EQ(ReadFile(dir.File("logs/2027_01_05_a.log")), p + "kept in the file\r\n");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+    TestPipe broken;
+    ASSERT_EQ(::pipe(broken.fds), 0);
+    broken.Close(0);
     // With the read end closed and SIGPIPE ignored since SetToStandardOutput, the write fails with
     // an error instead of ending the process.
-    EXPECT_THROW(WriteLinesToFd(fds[1], {"a", "b"}), platform::EInOutError);
-    ::close(fds[1]);
-    ASSERT_EQ(::pipe(fds), 0);
-    WriteLinesToFd(fds[1], {"a", "bc"});
-    char buf[16] = {};
-    // Each line is followed by "\n": "a" and "bc" give 5 bytes.
-    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(buf, 5), "a\nbc\n");
-    ::close(fds[0]), ::close(fds[1]);
+    EXPECT_THROW(WriteLinesToFd(broken.fds[1], {"a", "b"}), platform::EInOutError);
+    TestPipe whole;
+    ASSERT_EQ(::pipe(whole.fds), 0);
+    WriteLinesToFd(whole.fds[1], {"a", "bc"});
+    // Each line is followed by "\n", and nothing comes after the last one.
+    EXPECT_EQ(whole.ReadToEnd(), "a\nbc\n");
 }
 
 TEST_F(TraceFlush, DestructionSendsPendingLinesOutAndTheTimerWaitsMeanwhile)
